The catalog export benchmark only ever exports the whole catalog of 50,000 products. The export command also takes a list of product ids and then writes only those products, but no figure shows what such an export costs, so a slowdown there would go unnoticed. Please measure exports of a small, a medium and a large selection spread over the catalog, with the time under the cache's lock and the file's size, each beside a floor that reads as many rows in pages. The whole-catalog benchmark and its floor must keep their names and what they measure.

The benchmark has one export case. `BM_catalog_export` calls `vrk::app::catalog_export` with `{}` as the list of ids, and the untimed second read passes `{}` to `catalog_export_rows` as well. An empty list means the whole catalog, so every number this program gives about the export is about 50,000 rows. The header of the export declares that a non-empty list limits the output to those products, and that is the path I want figures for.

The selection path deserves its own measurement because its cost need not follow the number of rows. The category links are read by `read_category_links`, which takes only the cache and no ids, so that part probably costs the same for 100 products as for 50,000. How the ids narrow the row read is something I would have to check in the export itself. Either way, dividing the whole-catalog time by the share of selected rows is not a sound estimate, and only a separate run shows the real cost.

I don't want a second copy of the measuring loop. It pauses the timer, takes the file's size, repeats the reads under the lock and sums the lock time, and two copies of that would drift apart. So the body of `BM_catalog_export` becomes `run_export`, which takes the ids and the label naming the floor. `BM_catalog_export` stays as a one-line caller that passes an empty list and the same label as today, so its registered name, its time unit and its minimum time don't move.

The row check has to follow the ids. Today the untimed read aborts when `rows->size() != products`, which would abort on the first iteration of any selection smaller than the catalog. I compute `expected` once, before the loop: `products` when `ids` is empty, otherwise `ids.size()`. For the whole catalog the comparison is still against `products`, so the check is as strict as before, and for a selection it proves that exactly the asked number of rows comes back.

For that equality to hold, the ids must be distinct and must exist. The generated catalog numbers its products from 1 up to its size without gaps, so `spread_selection` can build the ids by arithmetic: it starts at 1 and advances by `products / count`. With a count of 100 the step is 500 and the last id is 49,501. With 25,000 the step is 2 and the last id is 49,999. A count of zero would divide by zero, and one above `products` would give a step of zero and repeat id 1, so both abort, which is how this program already treats a broken setup.

I spread the ids instead of taking the first `count` of them. A contiguous block at the start would let a read in id order finish early and touch few pages of the database, which is the kindest case. Ids spread over the whole range are closer to what someone picks in a filtered grid, and they make the read cross the full table. The three sizes, 100, 5,000 and 25,000, show whether the time is dominated by a fixed part or by the rows.

Each export here is set beside a floor, and the existing floor reads the whole catalog. Beside a selection of 100 products that would be no floor at all, since it reads 500 times as many rows. I therefore turn the paging loop into `run_pages` with a row count. The selection's floor reads as many rows as the selection holds, although they are the first rows by id and not the selected ones. I accept that difference: the purpose is a lower bound for reading that many rows through `grid_page`, and asking it for scattered ids would need a query of another shape.

The page size needs care in that loop. Today `query.limit` is set once to 1000, which fits because 50,000 is a multiple of 1000. For 100 rows a fixed limit would return 1000 rows and the final check would abort. Setting the limit to the smaller of 1000 and the rows still to read gives one page of 100 for the small selection, five pages of 1000 for 5,000 rows and 25 for 25,000. For the whole catalog the smaller value is 1000 on each of the 50 pages, so the old floor issues the same reads. `std::min` brings in `<algorithm>`.

The peak memory counter is the one figure I don't carry over. `peak_mb` reads the process's maximum resident size, and that value never goes down. The selections are registered after the whole-catalog export, so in a normal run they would report at least the peak that export had already reached, under a name suggesting it is their own. I set `peak_rss_MB` only when `ids` is empty and say why in a comment. The whole-catalog export still runs first, so the new cases can't inflate its figure.

To see it with values, take the selection of 5,000. The present loop has no way to ask for it: it exports 50,000 rows and expects 50,000 back. With the ids in place, the export receives 1, 11, 21 and so on up to 49,991, the second read must return 5,000 rows, and the label points to the floor that reads 5,000 rows in five pages. For the whole catalog, the ids are empty, `expected` is 50,000 and the label is unchanged.

Two effects are visible to whoever runs the program. A full run takes longer, since six more cases each have a minimum time of half a second. Also, a benchmark filter is matched as a regular expression, so a filter of plain `BM_catalog_export` now selects the selection cases too, and a narrower pattern is needed to run the whole-catalog case alone.

No separate test seems necessary, because the program checks itself. The untimed second read's row count is compared with `expected` in every iteration, and the floor compares the rows read with the count it was given, so a selection that reads back the wrong number of rows or a wrong page limit stops the run instead of giving a misleading time. The opening comment gains a sentence on the selections and their floor, so that it still describes everything the program measures.

@@ -1,9 +1,12 @@
 // The catalog CSV export of 50,000 generated products, every column, from the cache to
 // the written file: the whole command, with the time under the cache's lock and the
-// file's size; its floor, `grid_page` reading the same rows in pages of 1,000.
+// file's size; its floor, `grid_page` reading the same rows in pages of 1,000. Then the
+// export of selections of 100, 5,000 and 25,000 of those products, each beside `grid_page`
+// reading as many rows.
 // Run: build/bench/bench-catalog_export
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -62,13 +65,26 @@
   return q;
 }
 
-void BM_catalog_export(benchmark::State& state) {
+// The ids of `count` products spread evenly over the catalog, whose ids run from 1 to
+// `products`.
+std::vector<std::uint64_t> spread_selection(std::uint64_t count) {
+  if (count == 0 || count > products) std::abort();
+  const std::uint64_t step = products / count;
+  std::vector<std::uint64_t> ids;
+  ids.reserve(count);
+  for (std::uint64_t i = 0; i < count; ++i) ids.push_back(1 + i * step);
+  return ids;
+}
+
+// Times the export of the products `ids` (none: the whole catalog); `label` names its floor.
+void run_export(benchmark::State& state, const std::vector<std::uint64_t>& ids, const std::string& label) {
   auto& f = fixture();
   const auto query = whole_catalog();
+  const std::uint64_t expected = ids.empty() ? products : ids.size();
   Clock::duration locked{};
   std::uintmax_t bytes = 0;
   for (auto _ : state) {
-    auto path = vrk::app::catalog_export(*f.app, f.shop, query, {}, every_column);
+    auto path = vrk::app::catalog_export(*f.app, f.shop, query, ids, every_column);
     if (!path) {
       state.SkipWithError(path.error().text().c_str());
       return;
@@ -81,34 +97,66 @@
     {
       std::lock_guard lock(f.shop.catalog_cache->lock);
       auto links = vrk::app::read_category_links(f.shop.catalog_cache->cache);
-      auto rows = vrk::app::catalog_export_rows(f.shop.catalog_cache->cache, query, {});
-      if (!links || !rows || rows->size() != products) std::abort();
+      auto rows = vrk::app::catalog_export_rows(f.shop.catalog_cache->cache, query, ids);
+      if (!links || !rows || rows->size() != expected) std::abort();
     }
     locked += Clock::now() - t0;
     state.ResumeTiming();
   }
-  state.SetLabel("floor: BM_grid_pages_of_1000");
+  state.SetLabel(label);
   state.counters["lock_ms"] = vrk::bench::mean_ms(locked, state.iterations());
   state.counters["file_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
-  state.counters["peak_rss_MB"] = vrk::bench::peak_mb();
+  // The peak is the process's and never goes down: after the whole catalog's export it says
+  // nothing of a selection.
+  if (ids.empty()) state.counters["peak_rss_MB"] = vrk::bench::peak_mb();
+}
+
+void BM_catalog_export(benchmark::State& state) {
+  run_export(state, {}, "floor: BM_grid_pages_of_1000");
 }
 BENCHMARK(BM_catalog_export)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
-void BM_grid_pages_of_1000(benchmark::State& state) {
+void BM_catalog_export_selection(benchmark::State& state) {
+  const auto ids = spread_selection(static_cast<std::uint64_t>(state.range(0)));
+  run_export(state, ids, "floor: BM_grid_pages_of_1000_selection");
+}
+BENCHMARK(BM_catalog_export_selection)
+    ->Arg(100)
+    ->Arg(5000)
+    ->Arg(25000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
+// Times `grid_page` reading the catalog's first `count` rows in pages of 1,000, the last one
+// shorter when `count` asks for it.
+void run_pages(benchmark::State& state, std::uint64_t count) {
   auto& f = fixture();
   auto query = whole_catalog();
   for (auto _ : state) {
     std::lock_guard lock(f.shop.catalog_cache->lock);
     std::uint64_t read = 0;
-    for (query.offset = 0, query.limit = 1000; query.offset < products; query.offset += 1000) {
+    for (query.offset = 0; query.offset < count; query.offset += 1000) {
+      query.limit = std::min<std::uint64_t>(1000, count - query.offset);
       auto page = vrk::store::grid_page(f.shop.catalog_cache->cache, query);
       if (!page) std::abort();
       read += page->rows.size();
       benchmark::DoNotOptimize(page->rows.data());
     }
-    if (read != products) std::abort();
+    if (read != count) std::abort();
   }
 }
+
+void BM_grid_pages_of_1000_selection(benchmark::State& state) {
+  run_pages(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_grid_pages_of_1000_selection)
+    ->Arg(100)
+    ->Arg(5000)
+    ->Arg(25000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
+void BM_grid_pages_of_1000(benchmark::State& state) { run_pages(state, products); }
 BENCHMARK(BM_grid_pages_of_1000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 }  // namespace
